Let the user abandon a stroke in the zoom window while the mouse button is still held. Today a pencil line, fill or replace that goes wrong has to be released, which writes it as an undo step, and then undone. Esc or Ctrl+Z during a stroke should drop it: the sheet shows as it was before the press, and the release writes nothing. Ctrl+Y should do nothing during a stroke, because neither undo nor redo may change the file under a half-drawn stroke. Without a stroke under way, these keys must work as they do now.

A stroke has only one way to finish at the moment. `Attach` connects the started, moved and ended signals of the zoom window, and no connection there lets the user say that the stroke was a mistake. Someone who fills the wrong area sees the result while the button is down, but can only let go and undo the step that the release creates. That leaves a needless step in the history, and probably discards whatever could still be redone.

There is a second reason to look at the keys. `StrokeSession` paints on its own copy of the file, and two 4-bit pixels share a byte, so the bytes it gathers also carry the neighbouring pixel as it was at the press. If Ctrl+Z reaches the main window's undo while the button is held, the core's buffer changes and the stroke's copy does not. I have not confirmed how the main window binds that shortcut, but it probably can fire while the zoom window is active.

An example shows the damage. Suppose the last step turned the right pixel of a byte from 0 to 5, so the byte is 0x50, and the user now draws index 1 on the left pixel. The stroke holds 0x51. Ctrl+Z in mid-stroke sets the core's byte to 0x00, and the release then writes 0x51, which brings back the 5 that was just undone. With the new keys, Ctrl+Z drops the stroke and the core stays at 0x50; a second Ctrl+Z is an ordinary undo and gives 0x00.

So I treat Ctrl+Z during a stroke as "take back what I am doing now", which is also what a user of a paint program expects. Esc means the same. Ctrl+Y has no such natural reading, and throwing the stroke away for it would be a nasty surprise, so it is simply held back until the stroke is over. I test for the literal Ctrl+Z and Ctrl+Y, since those are the keys the core documents. `QKeySequence::Redo` does not include Ctrl+Y on every platform.

For the mechanism I considered a `QShortcut` on the zoom window first. It would take Esc all the time unless it were enabled and disabled with each stroke, and a second shortcut for Ctrl+Z could become ambiguous with the main window's own, in which case Qt runs neither handler normally. An event filter can decide at the moment of the key press whether a stroke exists, and otherwise pass the event on untouched.

The filter has to handle two event types. Before Qt runs a shortcut, it sends `ShortcutOverride` to the focused widget, and if that event is accepted, the key arrives as a plain `KeyPress` instead. `StrokeKeys` therefore accepts the override while a stroke is under way, and acts only on the `KeyPress` that follows. Acting on both would be wrong: the override would already have dropped the stroke, and the key press would then pass through as if no stroke had existed.

Key events that a child widget ignores travel up to its window, so installing the filter on the zoom window itself is enough. A press on the view normally gives the view the focus, and a scroll area has no use for Esc or Ctrl+Z. The existing tool keys B, G, I and R are not among the keys the filter claims, so they pass through even in mid-stroke.

`StrokeKeys` is a small `QObject` in an anonymous namespace, and it needs no `Q_OBJECT` because it only overrides the virtual `eventFilter`. It knows nothing about strokes: it receives one function that tells whether a stroke is under way and one that abandons it. Both are lambdas written in `Attach`, where they can reach `stroke_`, `run_` and `ShowPreview` without widening the class's interface. The filter is a child of the `ZoomSheetEditing` object, so it is destroyed with it, and Qt then takes it off the window.

Abandoning resets `stroke_` first and only then calls `run_`. If the redraw throws, the error ends as the window's general report and no stroke is left to be written later. Inside `run_` the sheet is drawn from `core_.Buffer()`. A stroke in progress writes nothing to the core, so those bytes are exactly the ones from before the press. I draw the sheet explicitly rather than count on the mirroring after `run_` to replace a picture the core never knew about. If no sheet is shown any more, `EditLayout()` is empty and the drawing is skipped.

The mouse button is still down after Esc, so the zoom window goes on sending moves and finally the release. Both handlers cope with that already: `MoveStroke` returns when `stroke_` is empty, and so does `EndStroke`. Their logic can stay as it is, but an empty `stroke_` now has an everyday cause, so I say so in a comment at both places. The comment at the top of the file also has to mention that a stroke may end before its release.

The eyedropper goes the same way. It is also held in `stroke_`, so Esc before its release drops the pick, and the release returns early without choosing a foreground. The redraw is unnecessary for that tool, since it changes no pixels, but it shows the same picture again and is not worth a special case.

Key repeat deserves a thought. If the user keeps Ctrl+Z down, the first press abandons the stroke, and the repeats find none and act as ordinary undo. That is how a held Ctrl+Z behaves anyway, and it is harmless by then, because no stale copy of the bytes remains to be written.

A test should press on a pixel with the pencil, send Esc to the zoom window, and check that the view's picture equals the one before the press; after a further move and the release, the core's buffer and its `CanUndo()` must be unchanged. The same check with Ctrl+Z, after one earlier committed step, should find that step still applied. Ctrl+Y in mid-stroke should leave the preview in place and let the release write the stroke as usual. Finally, the filter should leave all three keys unclaimed when no stroke is under way.

@@ -2,12 +2,17 @@
  * Turns the zoom window's stroke and palette-slot signals into previews and core edits. A stroke
  * lives in stroke_ from press to release. While it lasts, the sheet tab is redrawn from the
  * stroke's bytes and the core is left unchanged. At release its writes go through run_ to the core
- * as one step. Palette previews work on a copy of the buffer, and only the word accepted with OK
- * is written.
+ * as one step. Before the release, Esc or Ctrl+Z abandons the stroke: the sheet is drawn from the
+ * core's bytes again and nothing is written. Palette previews work on a copy of the buffer, and
+ * only the word accepted with OK is written.
  */
 #include "viewer/window/ZoomSheetEditing.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "common/GameBmp.h"
 #include "common/PaletteWord.h"
@@ -16,6 +21,60 @@
 #include "common/qt/ZoomWindow.h"
 
 namespace viewer {
+
+namespace {
+
+// Watches the zoom window for the keys that concern a stroke under way. Esc and Ctrl+Z abandon
+// it, and Ctrl+Y is held back: the stroke paints on its own copy of the buffer, so neither undo
+// nor redo may change the buffer beneath it. Without a stroke every event passes untouched.
+class StrokeKeys : public QObject {
+public:
+    StrokeKeys(std::function<bool()> stroking, std::function<void()> abandon, QObject* parent)
+        : QObject(parent), stroking_(std::move(stroking)), abandon_(std::move(abandon)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride) {
+            return QObject::eventFilter(watched, event);
+        }
+        const Use use = UseOf(*static_cast<QKeyEvent*>(event));
+        if (use == Use::kNone || !stroking_()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Qt sends ShortcutOverride before it runs a shortcut. Once accepted, the key comes back
+        // as a plain key press, and only that one acts.
+        event->accept();
+        if (pressed && use == Use::kAbandon) {
+            abandon_();
+        }
+        return true;
+    }
+
+private:
+    enum class Use { kNone, kAbandon, kHoldBack };
+
+    static Use UseOf(const QKeyEvent& key) {
+        if (key.key() == Qt::Key_Escape) {
+            return Use::kAbandon;
+        }
+        if (key.modifiers() != Qt::ControlModifier) {
+            return Use::kNone;
+        }
+        switch (key.key()) {
+            case Qt::Key_Z:
+                return Use::kAbandon;
+            case Qt::Key_Y:
+                return Use::kHoldBack;
+            default:
+                return Use::kNone;
+        }
+    }
+
+    std::function<bool()> stroking_;
+    std::function<void()> abandon_;
+};
+
+}  // namespace
 
 ZoomSheetEditing::ZoomSheetEditing(QuindleCore& core, Run run, QObject* parent)
     : QObject(parent), core_(core), run_(std::move(run)) {}
@@ -26,6 +85,19 @@
     connect(zoom, &common::ZoomWindow::strokeMoved, this, &ZoomSheetEditing::MoveStroke);
     connect(zoom, &common::ZoomWindow::strokeEnded, this, &ZoomSheetEditing::EndStroke);
     connect(zoom, &common::ZoomWindow::slotEditAsked, this, &ZoomSheetEditing::EditSlot);
+
+    const auto abandon = [this] {
+        // Reset before run_, so a failing redraw leaves no stroke for the release to write.
+        stroke_.reset();
+        run_([this] {
+            // The stroke wrote nothing, so the core's bytes show the sheet as before the press.
+            if (core_.EditLayout()) {
+                ShowPreview(core_.Buffer());
+            }
+        });
+    };
+    zoom->installEventFilter(
+        new StrokeKeys([this] { return stroke_.has_value(); }, abandon, this));
 }
 
 // On failure the stroke is dropped, so later moves and the release ignore it. The error is
@@ -64,7 +136,8 @@
 }
 
 void ZoomSheetEditing::MoveStroke(QPoint pixel) {
-    // Only pencil strokes follow the pointer; for every other tool a move is ignored.
+    // Only pencil strokes follow the pointer; for every other tool a move is ignored. So are the
+    // moves that still come after a stroke was abandoned with the button held.
     if (!stroke_ || stroke_->Tool() != common::PixelTool::kPencil) {
         return;
     }
@@ -75,6 +148,7 @@
 }
 
 void ZoomSheetEditing::EndStroke() {
+    // The release also comes for a stroke that was abandoned or dropped; it then writes nothing.
     if (!stroke_) {
         return;
     }
